When the tuner stops before it has been through all its option combinations, the output does not say so. A run that ends under `tuner_terminate` looks the same as one cut off by its time limit, and nothing tells the user how many combinations have no result behind the reported best options.

When a stopping rule or the time limit ends a run early, please print the cause before the final report, with the number of combinations solved, skipped and left out. Runs that leave nothing out, and runs that end in an internal error, should print nothing extra.

The stop decision is made in `stopRule`, and it folds five different conditions into one boolean. An optimal result under rule 1, a feasible one under rule 2, rule 3, a solve count that has reached `total`, and an expired clock all set the same `stop`. The branch then raises `meta_stop`, sets the request code to 5 and stores 1 in `loop_stop`. Once that has happened, nothing in the run tells which condition applied, so nothing later can report it.

This matters because the tuner's answer is a comparison. If the time limit ends a run after 3 of 12 combinations, the best options are the best of 3, and the user may want to raise the limit and run again. If rule 1 ended it, the same small number is exactly what was asked for. After the threads finish, `tunerSolve` sets the state to 2 and goes straight to `tunerComplete`, with no word about either case.

The cause has to be recorded where it is decided. Working it out again after the loop would be unreliable: the clock may have run past its limit between the stop and the report, so a run ended by rule 2 could be blamed on time. I therefore turn the boolean expression into a chain of tests in the same order as the present `||` operands. The first condition that holds names the cause, and the run stops in exactly the cases where it stops today. `zqMetaTimeUp` also stays last, so it is still consulted only when no earlier condition applies.

I considered an enumeration for the cause, but its one reader would only translate it back into words. A pointer to a string literal, null until a rule applies, is enough and needs no second mapping. It belongs in `TunerRun`, next to the flag and the counter that drive the loop. `stopRule` runs under the sol lock, so writing the pointer there needs no further protection, and it is read only once the threads are done.

The counts need one more piece of information. When `tunerSetSubproblemOptions` returns nonzero, `tunerOnePass` drops the combination and leaves no trace of it; the header describes this as skipping a duplicate of the previous combination. If I subtracted only `solves` from `total`, those duplicates would appear as missed work, which is misleading. I count them in an atomic next to `next`, because that branch runs outside the sol lock and several threads can reach it. The comment there says a dropped combination is not counted, so it has to change as well.

The number left out is then `total` minus `solves` minus the skipped ones. With several threads, a solve can still be in progress when another thread stops the run. Its result is probably discarded without raising `solves`, so it falls under the combinations left out. That is the right side for it, since it has no part in the choice of the best options. For the same reason the message says "left out" and not "never started".

Take 12 combinations, one thread and `tuner_terminate` 1. The first two solves are not optimal, the third combination is skipped and the fourth gives an optimal result. Today `stop` becomes true and the run moves on to its report in silence. With the change, the user first reads that the tuner stopped early because an optimal solution was found, and then 3 solved, 1 skipped and 8 left out. If the clock expires after that same fourth combination and no result is optimal, the counts are the same but the cause is the time limit.

Now take `tuner_terminate` 3 with a single combination. Rule 3 applies and a cause is recorded, but 1 minus 1 minus 0 is 0, so nothing was cut off and calling it an early stop would be wrong. I print only when a cause exists and the number left out is positive. That also keeps a complete run quiet, whether it ends because `solves` reaches `total` or because the counter runs out after some skips.

The message goes inside the existing check for `ZQ_RC_INTERNAL_ERROR`, ahead of `tunerComplete`. A run that failed internally already goes without its closing report, and a friendly account of an early stop would be out of place there. I use `zql_printf`, so the text follows the host's output settings and disappears when `outlev` is 0. I leave the summary files alone, because someone may be parsing them.

Tests should pin down a rule 1 or rule 2 run that stops partway, checking both the cause and the three counts on one thread, where they are predictable. A complete run and a rule 3 run with one combination should show no early-stop message. With several threads, a test should require only that the three counts add up to `total`. The signature and behaviour of `storeLocalOptimum`, which the tuner test calls directly with a null sub-context, do not change.

@@ -42,6 +42,11 @@
   // cannot be made sets just this one.
   std::atomic<int> loop_stop{0};
   std::atomic<int64_t> next{0};
+  // Combinations dropped as duplicates, raised outside the locks.
+  std::atomic<int64_t> skipped{0};
+  // What made stopRule end the run, worded for printStop. Null while no rule has applied. Written
+  // under sol.
+  const char* stop_cause = nullptr;
 };
 
 ZqMetaClock tunerClock(const ZQ_context* zq) {
@@ -81,13 +86,38 @@
   // Rule 1 stops at the first optimal result, 2 at the first feasible one and 3 after a single
   // classified solve. Skipped combinations do not raise solves, so with them the loop ends by its
   // counter instead.
-  const bool stop = (term == 1 && t->optimal_flag) || (term == 2 && t->feasible_flag) || term == 3 ||
-                    t->solves >= t->total || zqMetaTimeUp(zq, run.clock);
-  if (stop) {
+  const char* cause = nullptr;
+  if (term == 1 && t->optimal_flag) {
+    cause = "an optimal solution was found";
+  } else if (term == 2 && t->feasible_flag) {
+    cause = "a feasible solution was found";
+  } else if (term == 3) {
+    cause = "only one solve was requested";
+  } else if (t->solves >= t->total) {
+    cause = "every combination was solved";
+  } else if (zqMetaTimeUp(zq, run.clock)) {
+    cause = "the time limit was reached";
+  }
+  if (cause) {
+    run.stop_cause = cause;
     zqSetMetaFlag(&zq->meta_stop, 1);
     zq->request_code = 5;
     run.loop_stop.store(1);
   }
+}
+
+// Says why the run ended early and how many combinations that left out. Called once the threads are
+// done, so it takes no lock.
+void printStop(const TunerRun& run) {
+  const int64_t solves = run.tuner->solves;
+  const int64_t skipped = run.skipped.load();
+  // A solve whose result was dropped did not raise solves, so it belongs to those left out.
+  const int64_t left = run.tuner->total - solves - skipped;
+  // A rule that applies at the last combination cuts nothing off.
+  if (!run.stop_cause || left <= 0) return;
+  zql_printf(run.zq, "\nZoquel Tuner stopped early because %s.\n", run.stop_cause);
+  zql_printf(run.zq, "Option combinations: %lld solved, %lld skipped, %lld left out.\n",
+             static_cast<long long>(solves), static_cast<long long>(skipped), static_cast<long long>(left));
 }
 
 void tunerOnePass(TunerRun& run, int64_t f, ZqMetaThread& t) {
@@ -98,8 +128,11 @@
   if (run.loop_stop.load()) return done();
   ZqTunerResult r;
   r.combination = f;
-  // A nonzero answer drops the combination: it is neither solved nor counted.
-  if (tunerSetSubproblemOptions(zq, t.sub, tuner, f, &r.algorithm)) return done();
+  // A nonzero answer drops the combination: it is not solved and counts only as skipped.
+  if (tunerSetSubproblemOptions(zq, t.sub, tuner, f, &r.algorithm)) {
+    run.skipped.fetch_add(1);
+    return done();
+  }
   char name[48];
   std::snprintf(name, sizeof name, "zoquel_tuner_%lld.log", static_cast<long long>(f + 1));
   zqMetaOpenLog(zq, &t, name, &zq->opt.tuner_outsub, 2, "zoquel_tuner.log", &run.print);
@@ -315,7 +348,11 @@
       pf.rethrow();
     }
     tuner.state = 2;
-    if (zq->return_code != ZQ_RC_INTERNAL_ERROR) tunerComplete(zq, &tuner, run.log, run.csv);
+    if (zq->return_code != ZQ_RC_INTERNAL_ERROR) {
+      // Before the report, so that its best result is read with the cause of the stop in view.
+      printStop(run);
+      tunerComplete(zq, &tuner, run.log, run.csv);
+    }
   } catch (...) {
     finish();
     throw;
